The test project used for the 另存 tests is always saved as shop.led before a test gets it. A 另存 on a project that has never been saved therefore cannot be tested when it is cancelled or fails.

Cover 另存 cancelled in the file chooser and 另存 that cannot write its file, for a saved project and for a new one. In each case the project, its documents and its unsaved state must stay as they were, undo must still work, and a second 另存 must succeed. Operators lose work if an abandoned save half-changes the project.

The ShopFixture constructor builds a project with a subtitle and an image-text window, and then always finishes the same way. It sets shop to shop.led in the temporary folder, puts that path in chosenFile and clicks sbtn_saveas. Every test that uses the fixture therefore starts from a project that already has a file of its own, with nothing unsaved.

That matters because 另存 means two different things. EditorSession documents that saving a project with its own file under another name gives it copies of the documents the editor made. A new project is only being named, so it keeps the documents it has. Both paths can be abandoned, either by an empty path from the file chooser or by a file that cannot be written, and the fixture can only reach one of them.

The contract to pin down is documented as well: MainWindow treats an empty path from the chooser as cancelled, and saveAs promises that on failure nothing changes and no copy is left. The comment at the top of this file lists what the operator can rely on, and for 另存 it mentions only the copy's own documents. I extend that sentence so that it also covers the cancelled and the failed save.

For the new project I give the constructor a parameter, named, with a default of true. The declaration ShopFixture f; then keeps its meaning, and existing users still get the saved project. With false, the constructor skips the final block, so shop stays an empty string and the project keeps its typed text and its three content files without ever having been saved. A second fixture would repeat all of the setup just to leave out three statements.

Next I need a way to say that the project is as it was. Separate expectations for the path, the title and each document would be long, and it would be easy to forget one. A state() member that returns a QStringList fits better, because the fixture already returns window files in that form and two such lists compare directly. It holds prj_file, the window title, whether the window is modified, the files of both windows, the names in the document folder, and the contents of the subtitle and image-text documents.

The folder listing is what catches a leftover copy. A failed 另存 on a saved project may have made copies before the write failed, and a forgotten one would appear as an extra name even if the model points back at the right files. The document contents catch the opposite mistake, where the names are right but the text was changed along the way.

I do not assert what prj_file or the title hold for a new project. How an unnamed project appears there is the program's choice, and this test has no reason to fix it. Comparing the value before the click with the value after it says exactly what is needed, for a new project as well as a saved one.

The test is a table of four cases: saved or new, cancelled or failed. Each case types " typed" into the subtitle and renames the first program to 今日特价, so there is unsaved work of two kinds. The text goes to its document as it is typed, while the new name lives only in the model until the project is saved. I check that the window is modified before clicking, since otherwise an unchanged state would prove little.

Take a new project whose 另存 is cancelled. With the present constructor this case cannot be set up, because the project has been saved as shop.led by the time the test gets it. With named false, chosenFile is set to an empty string, the click shows no dialog, so shown has size 0, and state() must equal the list taken before. The second 另存 goes to later.led, and the subtitle must still be in subtitleDoc, because the project has only been named.

Now take a saved project whose 另存 fails. chosenFile is gone/outside.led, in a folder that does not exist, so exactly one message starting with 无法保存 is expected, and state() must again be equal. The second 另存 to later.led must then give the subtitle a path other than subtitleDoc, and shop.led must keep the bytes it had before the case began. The operator's picture stays the same file in all four cases.

Between the two saves I undo once and redo once. The rename is the last step, so undo must take the name 今日特价 away and redo must bring it back. This shows that the abandoned save has not cut the history or left it pointing at something else. After undo I only check that the name differs from 今日特价, because the default name of the program is not the subject here.

The second 另存 is worth its few lines because a project can look unchanged and still be stuck. If a failed attempt quietly counted as naming the project, a new project would get copies on the next try, and the comparison with subtitleDoc would reveal it. The saved file must also contain the new program name and the subtitle's current path, the document must hold "shop typed", and the window must no longer be modified. No program code has to change for this, since the documented behaviour already promises all of it.

@@ -1,6 +1,7 @@
 // Nothing the operator does loses work: 新建 and 打开 save the project they leave, 另存 gives the
-// copy documents of its own, the name given to the screen is the one saved and shown, a close before
-// the project has opened keeps it, and the message log shows its time stamps whole.
+// copy documents of its own and, cancelled or failed, leaves the project as it was, the name given
+// to the screen is the one saved and shown, a close before the project has opened keeps it, and the
+// message log shows its time stamps whole.
 #include "app/settings.h"
 #include "app/translation.h"
 #include "editor/commands/file_commands.h"
@@ -129,12 +130,13 @@
 }
 
 // shop.led holds a subtitle (its document made by the editor) and an image-text window with a
-// document made by the editor and the operator's own picture.
+// document made by the editor and the operator's own picture. Not named, the same project is a new
+// one, never saved, and `shop` is empty.
 struct ShopFixture {
     Editor ed;
     QString shop, subtitleDoc, textDoc, picture;
 
-    ShopFixture() {
+    explicit ShopFixture(bool named = true) {
         EXPECT_TRUE(ed.start());
         ed.click("sbtn_subtitle"); // the page makes the subtitle's document as it shows it
         subtitleDoc = subtitleDocument(ed);
@@ -148,15 +150,26 @@
         EXPECT_TRUE(s.push(new AddFileCommand(s, ModelAddress::ofWindow(0, 1), textDoc)));
         EXPECT_TRUE(s.push(new AddFileCommand(s, ModelAddress::ofWindow(0, 1), picture)));
         ed.w().selectionModel().select(Node::windowNode(0, 0));
-        shop = ed.dir.filePath(QStringLiteral("shop.led"));
-        ed.chosenFile = shop;
-        ed.click("sbtn_saveas");
+        if (named) {
+            shop = ed.dir.filePath(QStringLiteral("shop.led"));
+            ed.chosenFile = shop;
+            ed.click("sbtn_saveas");
+        }
     }
     QStringList files(int window) {
         QStringList out;
         const panel_struct* w = ed.pl().programAt(0)->windowAt(window);
         for (int i = 0; i < w->file_count; ++i)
             out << w->fileAt(i)->file_name;
+        return out;
+    }
+    // What a 另存 that saves nothing must leave as it was: the project's file and title, whether it
+    // has unsaved changes, its windows' files, the document folder and the two documents' contents.
+    QStringList state() {
+        QStringList out{ed.pl().prj_file, ed.w().windowTitle()};
+        out << (ed.w().isWindowModified() ? QStringLiteral("unsaved") : QStringLiteral("saved"));
+        out << files(0) << files(1) << documentsIn(ed.w().paths().docDir());
+        out << QString::fromUtf8(test::readAll(subtitleDoc)) << QString::fromUtf8(test::readAll(textDoc));
         return out;
     }
 };
@@ -245,6 +258,61 @@
     // The typed text is kept: in the editor and in the project's own document.
     EXPECT_TRUE(ed.w().attributePanel()->subtitlePage()->editor()->toPlainText().endsWith(QStringLiteral("typed")));
     EXPECT_TRUE(test::readAll(f.subtitleDoc).contains("typed"));
+}
+
+TEST(ProjectLifecycle, ASaveAsThatSavesNothingLeavesTheProjectReadyToSaveAgain) {
+    struct Case {
+        const char* name;
+        bool named; // the project has a file of its own, else it is a new one
+        bool fails; // the file cannot be written, else the operator cancels
+    };
+    const Case cases[] = {
+        {"a saved project, 另存 cancelled", true, false},
+        {"a saved project, 另存 failed", true, true},
+        {"a new project, 另存 cancelled", false, false},
+        {"a new project, 另存 failed", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShopFixture f(c.named);
+        Editor& ed = f.ed;
+        const QByteArray shopFile = c.named ? test::readAll(f.shop) : QByteArray();
+        const QString name = QStringLiteral("今日特价");
+        typeSubtitle(ed, QStringLiteral(" typed"));
+        ed.w().session().rename(ModelAddress::ofProgram(0), name);
+        EXPECT_TRUE(ed.w().isWindowModified());
+        const QStringList before = f.state();
+        ed.chosenFile = c.fails ? ed.dir.filePath(QStringLiteral("gone/outside.led")) : QString();
+        ed.click("sbtn_saveas");
+        ASSERT_EQ(ed.shown.size(), c.fails ? 1 : 0);
+        if (c.fails)
+            EXPECT_TRUE(ed.shown[0].startsWith(QStringLiteral("无法保存"))) << ed.shown[0].toStdString();
+        EXPECT_EQ(f.state(), before);
+
+        // The history goes on where it was.
+        ed.w().session().undoStack().undo();
+        EXPECT_NE(ed.pl().programAt(0)->program_name.text(), name);
+        ed.w().session().undoStack().redo();
+        EXPECT_EQ(ed.pl().programAt(0)->program_name.text(), name);
+
+        // The next 另存 goes through: copies for a project with a file of its own, none for a new one.
+        const QString later = ed.dir.filePath(QStringLiteral("later.led"));
+        ed.chosenFile = later;
+        ed.click("sbtn_saveas");
+        EXPECT_EQ(ed.shown.size(), c.fails ? 1 : 0);
+        EXPECT_EQ(subtitleDocument(ed) != f.subtitleDoc, c.named);
+        EXPECT_TRUE(test::readAll(subtitleDocument(ed)).contains("shop typed"));
+        const QStringList imageText = f.files(1);
+        ASSERT_EQ(imageText.size(), 2);
+        EXPECT_EQ(imageText[0] != f.textDoc, c.named);
+        EXPECT_EQ(imageText[1], f.picture);
+        const QString saved = QString::fromUtf8(test::readAll(later));
+        EXPECT_TRUE(saved.contains(name) && saved.contains(subtitleDocument(ed)));
+        EXPECT_FALSE(ed.w().isWindowModified());
+        EXPECT_TRUE(ed.w().windowTitle().contains(QStringLiteral("later.led")));
+        if (c.named)
+            EXPECT_EQ(test::readAll(f.shop), shopFile);
+    }
 }
 
 TEST(ProjectLifecycle, TheNameGivenToTheScreenIsSavedShownAndUndoable) {
